On the batch page, refreshing a camera's row after a change can land on the wrong camera. The row is picked by looking for the MAC text anywhere in the table, so a camera that reports no MAC matches any blank cell, such as another camera's unknown format. A refresh should touch a row only when that row's own MAC matches, and otherwise change nothing.

UpdateDeviceRow turns device->GetMAC() into a QString, passes it to m_table->findItems with exact, case-sensitive matching, and takes the row of items.first(). The comment says that a camera with no row changes nothing, and the items.isEmpty() check is meant to ensure that. The check is too weak, because findItems searches the whole table and not just the MAC cells. Any cell whose text equals the search text counts as the camera's row.

The damaging case is a camera whose GetMAC() returns an empty string. The same function says that without basic info the format cell is left empty, so cells with empty text are a normal state of this table. Suppose row 0 is fully filled in, and row 1 belongs to a camera with MAC "00:11:22:33:44:55" whose only blank text is its format cell. Refreshing a camera with an empty MAC makes findItems search for "", which matches that format cell. The variable row becomes 1, and the function goes on to refresh the other camera's row with the wrong camera's data. With the new lookup the empty MAC gives -1, and the function returns before it touches any row. Refreshing "00:11:22:33:44:55" gives row 1 both before and after.

I could keep findItems and only return early for an empty MAC, but the lookup would still accept a match in an unrelated column. The model column stands to the left of the MAC column, so a model text equal to the MAC could even be preferred by first(). I could also filter the findItems result by column, but that collects matches only to discard them. A short loop over the MAC cells states the rule directly, and a page holds only 20 rows, so its cost does not matter. The table header strip orders its columns as number, state, model, MAC and IP, which puts the MAC in column 3. I name that index beside the other column constants.

The lookup goes into the unnamed namespace as FindMacRow, and it returns -1 when no row belongs to the camera. A row without an item in the MAC column is skipped, since QTableWidget::item returns a null pointer there. QString's == operator is case-sensitive, so the exact comparison is kept. If two rows carried the same MAC, the upper one would still be chosen. UpdateDeviceRow keeps its signature and still returns silently when there is no row, so its callers need no change.

A test should pin down three cases. A camera with an empty MAC, refreshed while another row has a blank format cell, must leave every cell as it was. A MAC that appears only in a column other than the MAC column must also change nothing. A camera with a normal MAC must still have its own row refreshed, while a MAC that differs only in case must not match.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kColumnCount = 7;
+constexpr int kMacColumn = 3;
 constexpr int kVersionColumn = 5;
 constexpr int kFormatColumn = 6;
 // Columns 5 and 6 share the right header's 121 px; the two captions share
@@ -33,6 +34,24 @@
 constexpr int kVersionCaptionGaps = 9;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The first row whose MAC cell holds exactly this text, case included, or -1
+// when there is none. An empty MAC names no camera, so it has no row; the other
+// columns are not searched, for a blank or equal text there says nothing about
+// whose row it is.
+int FindMacRow(const QTableWidget& table, const QString& mac)
+{
+    if (mac.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, kMacColumn);
+        if (item != nullptr && item->text() == mac) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,14 +135,11 @@
 
 void BatchSettingForm::UpdateDeviceRow(IDevice* device)
 {
-    // The MAC text must equal a cell's text exactly, case included; a camera with no row changes
-    // nothing.
-    const QList<QTableWidgetItem*> items =
-        m_table->findItems(FromUtf8(device->GetMAC()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (items.isEmpty()) {
+    // A camera with no row, or with no MAC to find it by, changes nothing.
+    const int row = FindMacRow(*m_table, FromUtf8(device->GetMAC()));
+    if (row < 0) {
         return;
     }
-    const int row = items.first()->row();
     const DeviceBasicInfo* shared = device->GetBasicInfo();
     // Without basic info the format cell is left empty.
     const std::string videoFormat = shared == nullptr ? std::string() : shared->videoFormat;
